The scan button paints the same way whether it is idle, held down or disabled. A press gives no feedback, and a disabled button keeps its gradient, its bright label, its cyan shadow and even its hover growth, so it looks ready to click.

Make the painted button reflect these states. While held down, it should look darker and slightly smaller. While disabled, it should look flat and muted, cast no shadow and stay at its normal size under the pointer. The enabled, unpressed look, the hover animation, the size hint and the clickable area must stay as they are.

The painting code takes its inputs from the button rectangle, m_scale and a few fixed design colours. The panel brush is always Colors::primaryGradient(button), and the icon and label are always Colors::textPrimary(). None of this consults isDown() or isEnabled(), although QAbstractButton tracks both. The class replaces the stock painting completely, so no style steps in to draw those states either. Hovering is therefore the only state that the user can see.

Two problems follow. When someone presses the button, nothing on screen confirms it until the scan itself produces something. When a screen disables the button, it still carries the gradient and the coloured shadow of an available action. The second case is worse, because clicks are ignored without any explanation. QWidget also still delivers enter and leave events to disabled widgets, so the disabled button probably grows under the pointer as well.

I want one place that maps the state to an appearance, rather than conditions scattered through the painting. A small ButtonLook value holds the panel brush, the content colour and the drawing scale, and lookFor fills it from the button, its rectangle and the current hover scale. The painting then reads look.panel, look.content and look.scale. The three appearances sit side by side in three return statements, which makes it hard to update the icon and forget the label.

For the held state I darken the gradient instead of choosing a separate colour. pressedGradient takes the primary gradient over the same area and mixes each stop towards black by kPressedShade, which is 0.2. Colors::mix already exists for this kind of blend. A translucent black rectangle over the panel would be the obvious alternative, but it means drawing the rounded shape twice, and the antialiased edge pixels would then be blended twice. Changing the stops keeps a single fill and a clean edge.

The held button also dips to 0.97 of whatever scale it has at that moment. Suppose the hover animation has finished, so m_scale is 1.05. Today the button is drawn at 1.05 both before and during a press. With the new look it is drawn at 1.05 while released and at 1.05 times 0.97, which is 1.0185, while held. If setDown(true) is called on a button that is not hovered, the scale goes from 1.0 to 0.97. A stop whose red channel is 200 becomes 160.

The dip is a step and not an animation. m_scale belongs to the hover animation, and the comment on the valueChanged handler says that it changes nowhere else after construction. Multiplying at paint time keeps that true and leaves the animation alone. A second animation would need another member in the class declaration, which is a lot of machinery for a three per cent change. An immediate response also suits a press, since the user is looking for confirmation at that instant.

For the disabled state the panel becomes a flat Colors::surfaceElevated() and the icon and label use Colors::textTertiary(). Both are existing tokens of the dark theme, so no new colour is invented. Lowering the painter's opacity would also mute the button, but the cyan gradient would still show through and still read as the primary action. lookFor checks the disabled state first, so a button that is somehow both down and disabled gets the disabled look.

The disabled look fixes the scale at 1.0 and ignores the hover scale. I considered refusing to start the hover animation while the button is disabled, but that breaks when the button is disabled with the pointer already over it, because nothing would shrink it. The opposite order fails too: a button enabled under a resting pointer would stay small until the pointer left and came back. Ignoring the scale only when drawing handles both orders, and the hover bookkeeping continues undisturbed.

One consequence is worth knowing: isHovered() and scale() keep reporting the hover state, not the size on screen. For a disabled button with m_scale at 1.05, scale() still returns 1.05 while the drawing uses 1.0. While the button is held, scale() likewise leaves out the 0.97 factor. I think that is the right contract, because these accessors describe the animation, and changing their result could surprise existing users of the class.

The shadow needs separate treatment, since the graphics effect draws it and not the button's own painting. Leaving it would put a cyan glow around a grey panel. TechShadowEffect declares no setter for its colour, and toggling the effect would mean reacting to the enabled change somewhere, which needs an override the class does not declare. Toggling it during painting would be a side effect in the wrong place. A small subclass, ScanButtonShadow, avoids all of that: its draw() asks the button whether it is enabled, and it calls either the base draw() or plain drawSource().

The shadow keeps its present parameters: primary at 0.3 opacity, radius 8 and an offset of 4 downwards. The button is still passed as the effect's parent, which TechShadowEffect requires for its scaled drawing. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to TechShadowEffect on the installed effect still succeeds. The bounding rectangle is inherited unchanged, so the area repainted after disabling should still include the old glow and clear it.

No extra repaint call is needed. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change. Dragging off the button with the mouse held makes QAbstractButton clear the down state, so the darker look should disappear there too. The geometry is safe as well: every new scale is at most the hover scale, so the reserved room still suffices. The description at the top of the source has to change, because the drawing no longer uses m_scale directly in every state.

A test should render the button and sample a panel pixel away from the icon and label. After setDown(true) that pixel should be darker than before, and after setDown(false) it should return to its earlier value. After setEnabled(false) it should equal surfaceElevated(), and a point just below the panel should show no cyan. Sending an enter event to the disabled button and waiting out the animation should leave the painted panel at buttonRect(). An idle render compared with the primary gradient would protect the normal look.

@@ -2,8 +2,11 @@
  * Draws a custom scan button: a rounded gradient panel with a magnifier icon and a label, which
  * grows while hovered. buttonSize measures the unscaled button from the label font and icon box.
  * sizeHint reserves room for the grown size, and buttonRect centres the unscaled button in the
- * widget. paintEvent scales the drawing around the button's centre by m_scale. Enter and leave
- * events drive setHovered, which animates m_scale, and every animation step repaints.
+ * widget. Enter and leave events drive setHovered, which animates m_scale, and every animation
+ * step repaints. lookFor turns the button's state into its colours and its drawn scale: m_scale
+ * as it is, a little less while the button is held down, and 1 while it is disabled. paintEvent
+ * scales the drawing around the button's centre by that. ScanButtonShadow leaves the shadow out
+ * while the button is disabled.
  */
 #include "MarketOverviewScanButton.h"
 
@@ -31,6 +34,70 @@
 {
     return withWeight(Typography::title3(), QFont::DemiBold);
 }
+
+// The size of the held button relative to the released one, so a press shows as a small dip.
+constexpr double kPressedScale = 0.97;
+
+// How far the held button's gradient is mixed towards black, from 0 to 1.
+constexpr double kPressedShade = 0.2;
+
+// Everything about the painted button that depends on its state.
+struct ButtonLook
+{
+    QBrush panel;
+    // The colour of both the icon and the label.
+    QColor content;
+    // The scale the whole button is drawn at, around its centre.
+    double scale;
+};
+
+// The primary gradient over `area`, with each stop darkened by kPressedShade.
+QLinearGradient pressedGradient(const QRectF &area)
+{
+    QLinearGradient gradient = Colors::primaryGradient(area);
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = Colors::mix(stop.second, Colors::black(), kPressedShade);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The look of `button` in its present state; `area` is the unscaled panel and `hoverScale` the
+// scale the hover animation has reached.
+ButtonLook lookFor(const QAbstractButton &button, const QRectF &area, double hoverScale)
+{
+    // Flat and muted. The hover scale is ignored here rather than reset, so a button enabled
+    // under a resting pointer shows its grown size at once.
+    if (!button.isEnabled())
+        return {Colors::surfaceElevated(), Colors::textTertiary(), 1.0};
+    if (button.isDown())
+        return {pressedGradient(area), Colors::textPrimary(), hoverScale * kPressedScale};
+    return {Colors::primaryGradient(area), Colors::textPrimary(), hoverScale};
+}
+
+// The button's cyan shadow, left out while the button is disabled: a glow would make the muted
+// panel look clickable.
+class ScanButtonShadow : public TechShadowEffect
+{
+public:
+    explicit ScanButtonShadow(QWidget *button)
+        : TechShadowEffect(Colors::withOpacity(Colors::primary(), 0.3), 8, QPointF(0, 4), button), m_button(button)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_button->isEnabled())
+            TechShadowEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    // Also the effect's parent, so it outlives every draw.
+    const QWidget *m_button;
+};
 
 } // namespace
 
@@ -41,7 +108,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    setGraphicsEffect(new TechShadowEffect(Colors::withOpacity(Colors::primary(), 0.3), 8, QPointF(0, 4), this));
+    setGraphicsEffect(new ScanButtonShadow(this));
 
     m_scaleAnimation.setDuration(kHoverDurationMs);
     m_scaleAnimation.setEasingCurve(Motion::easeInOut());
@@ -85,14 +152,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF button = buttonRect();
     const QPointF centre = button.center();
+    const ButtonLook look = lookFor(*this, button, m_scale);
     // Translate, scale, translate back: this scales around the button's centre instead of the
     // widget's corner.
     painter.translate(centre);
-    painter.scale(m_scale, m_scale);
+    painter.scale(look.scale, look.scale);
     painter.translate(-centre);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::primaryGradient(button));
+    painter.setBrush(look.panel);
     painter.drawRoundedRect(button, CornerRadius::lg, CornerRadius::lg);
 
     const QFont font = labelFont();
@@ -102,9 +170,9 @@
     const double left = button.left() + Spacing::xxl;
     // The icon is vertically centred on the button, at the left padding.
     SymbolImage::paint(painter, QRectF(left, centre.y() - icon / 2, icon, icon), "magnifyingglass", kIconPointSize,
-                       QFont::Medium, Colors::textPrimary());
+                       QFont::Medium, look.content);
     painter.setFont(font);
-    painter.setPen(Colors::textPrimary());
+    painter.setPen(look.content);
     // The text box spans the button's full height, so AlignVCenter centres the label vertically.
     painter.drawText(QRectF(left + icon + Spacing::md, button.top(), textWidth, button.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
